Ending the object stream goes wrong when another thread is involved. Releasing one library can end a stream that another thread has just started on a different library, or wait for a worker still stuck in that other library. The bounded ends can take about twice the given patience. A stream started while an end, or another start, waits for the reader lock is not stopped, so its reader can hold everything up. Ending for a library should affect that library alone, the patience should cover the whole end, and a stream started meanwhile should be stopped too.

`startStream`, `drain` and `drainWithin` each end a stream in two steps: it stops the active stream, so that a reader waiting for an object sees the end, and then it takes `readerMutex_` and calls `endLocked`. The first step happens once, before the wait for the lock. The weakness is what can happen during that wait, because another thread may be queued for the same lock in `startStream` and may get it first. By the time the end holds the lock, the active stream can be a different one.

The clearest damage is in `endStreamUsing`. It asks `uses(library)` and then calls `drain()`, which knows nothing of the library. Say a stream runs on library A and its reader holds the lock for 30 ms. Thread 1 calls `endStreamUsing(A)`, while thread 2 is already waiting in `startStream` with a module from library B. If thread 2 gets the lock first, it ends A's stream and starts B's. Thread 1 then gets the lock and ends B's stream, which nobody asked it to do.

`endStreamUsingWithin` has the same gap, because it goes through `drainWithin`. It also inherits the last step of `drainWithin`, which is `awaitLeftBehind(nullptr, deadline)`. A null library there means a worker left behind in any module. If a worker is stuck in B and A's stream ends cleanly at once, then `endStreamUsingWithin(A, 500 ms)` waits the full 500 ms for B's worker. After that, `uses(A)` is false and the call returns true, so the wait achieves nothing.

The second fault is the time. `drainWithin` computes `deadline`, but it passes the full `patience` to `try_lock_for` and then the full `patience` again to `endLocked`. Take `drainWithin` with 200 ms, where the reader lets the lock go after 150 ms and the worker stays inside the module. Today the worker gets another 200 ms, so the call takes about 350 ms. The header promises at most `patience` for the reader and the worker together, so the caller's bound is broken.

The third fault concerns a reader that keeps the lock. `interrupt()` stops only the stream that is active at that moment. If a new stream starts while `drain()` waits, and its reader takes the lock and sleeps until a slow module delivers an object, nothing tells that reader to let go. `drain()` then waits for the whole fetch. `startStream` has the same two lines and the same exposure. In `drainWithin` the lock attempt can run out while the new stream carries on, although the header says the stream is stopped in that case.

All three faults come from the way the lock is awaited, so I want one place that does the waiting. A small function template, `lockToEnd`, takes the deferred lock, a callable that stops the active stream, and a deadline. It calls the callable, tries for the lock for at most `kRecheck`, and repeats. The callable also says whether there is still anything to end, which lets an end for one library give up as soon as the active stream belongs to another. Without a deadline it goes on until it has the lock or nothing is left to end.

The obvious alternative is to keep the single stop and only check `uses(library)` again under the lock. That would save B's stream, but the end for A would still wait on the lock held by B's reader, and a later stream on A would still not be stopped before its reader sleeps. Another alternative is a library parameter on `endLocked` or a new private member, but that changes the class declaration, and nothing here needs it. `Stream` is private to the store, so the helper `stopIfUsing` is a template that deduces the type.

I choose `kRecheck` as the length of one turn because `OwnedLock` already looks at the lock again by itself at that interval, which is 10 ms. A waiter therefore wakes no more often than it does now. Each turn repeats the stop on a stream that is usually stopped already. That should only wake its sleepers again, but I still want to check it in the ring code. When the lock is free, the first attempt succeeds and costs one extra reading of the clock.

For the time budget I add `timeLeft`, which gives the milliseconds until the deadline and zero once it has passed. It rounds up on purpose. If it truncated, a patience of 1 ms would become 0 after a few microseconds, and a worker that deserved its millisecond would be left behind at once. Rounding up costs less than a millisecond beyond the deadline. In the example with 200 ms and a reader that takes 150 ms, the worker now gets about 50 ms, and the call ends at about 200 ms.

This has a consequence that callers can notice. A worker that used to come out of the module during the second helping of patience may now be left behind, and the call then returns false where it returned true. I accept that, since the caller named the limit. The unbounded `drain()`, `endStreamUsing` and `startStream` still pass null to `endLocked`, so what they allow the worker does not change.

In `endStreamUsingWithin` I keep the answers it gives today. A null library returns true at once. A thread that is itself the reader of a stream on that library gets false, and its stream is not stopped, just as when `drainWithin` turned it away. If the lock is not obtained and the library is still in use, the answer is false. Otherwise the result of `endLocked` can be ignored, because `awaitLeftBehind(library, deadline)` looks for a worker left in this library and decides the answer.

Under the reader lock the check of `uses(library)` is final, because a stream is only set or reset while that lock is held. So both functions for a library ask once more after taking the lock and only then call `endLocked`. The lock has to be released before `awaitLeftBehind`, as `drainWithin` already does with `reader.unlock()`. Otherwise other readers would be kept out for the rest of the patience, so in `endStreamUsingWithin` I give the lock a scope of its own.

The lock attempt at the deadline also needs care. With a patience of 0, `lockToEnd` still stops the stream and tries the lock once with no waiting, which is what `try_lock_for` with 0 does now. With no deadline the default is the largest time point. Subtracting the current time from it stays in range, and `std::min` reduces the result to `kRecheck` anyway, so the loop in `drain()` and `startStream` never runs out of time.

A test should pin down each fault separately. One holds a `Reader` for part of the patience with a fetch blocked in the module, and checks that `drainWithin` returns near the patience rather than well past it. One leaves a worker stuck in one library and checks that `endStreamUsingWithin` for another returns true promptly. One queues a `startStream` on a second library ahead of `endStreamUsing` for the first, and checks that the second stream is still active. The existing checks with `&elsewhere`, null and `&here` should hold unchanged.

@@ -3,6 +3,7 @@
 // process's exit.
 #include "store/object_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -28,6 +29,42 @@
 // How long the exit hook lets a fetch in flight come out of the module before
 // the module's exit-time destructors run.
 constexpr auto kExitPatience = std::chrono::milliseconds(100);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left of the time until `deadline`, zero once it has passed. Rounded
+// up, so that a short patience does not shrink to nothing on the way.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// Takes the reader lock in order to end the stream. `stopActive` stops the
+// active stream and tells whether there is still one to end. It is asked anew
+// every kRecheck: another thread may start a stream while this one waits, and
+// a reader that waits for an object of that stream lets the lock go only once
+// that stream is stopped too. False, without the lock, when there is nothing
+// to end any more or `deadline` has passed.
+template <typename StopActive>
+bool lockToEnd(std::unique_lock<OwnedLock>& reader, StopActive stopActive,
+               Deadline deadline = Deadline::max()) {
+    while (stopActive()) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (reader.try_lock_for(std::min(left, kRecheck))) return true;
+        if (left.count() == 0) return false;
+    }
+    return false;
+}
+
+// Stops `stream` when its entry points come from `library`; false when they
+// do not or there is no stream. (A template, as the type is the store's own.)
+template <typename AnyStream>
+bool stopIfUsing(const std::shared_ptr<AnyStream>& stream, platform::LibraryHandle library) {
+    if (!library || !stream || stream->module.source != library) return false;
+    stream->stop();
+    return true;
+}
 
 // Destroyed before objectStore (defined after it in this file): when the
 // process exits without the hook (no fetch has come back yet), the store's
@@ -83,8 +120,8 @@
                                  bool flag, int32_t parameter) {
     // A stream that was not read to its end goes first: its worker must not
     // read a list that the module is about to replace.
-    interrupt();
-    std::lock_guard<OwnedLock> reader(readerMutex_);
+    std::unique_lock<OwnedLock> reader(readerMutex_, std::defer_lock);
+    lockToEnd(reader, [this] { interrupt(); return true; });
     endLocked(nullptr);
 
     auto s = std::make_shared<Stream>(capacity_, module);
@@ -188,8 +225,8 @@
 }
 
 void ObjectStore::drain() {
-    interrupt();
-    std::lock_guard<OwnedLock> reader(readerMutex_);
+    std::unique_lock<OwnedLock> reader(readerMutex_, std::defer_lock);
+    lockToEnd(reader, [this] { interrupt(); return true; });
     endLocked(nullptr);
 }
 
@@ -199,10 +236,11 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // A reader that waits for an object sees the end at once; one that
     // converts one lets the lock go when its call returns.
-    interrupt();
     std::unique_lock<OwnedLock> reader(readerMutex_, std::defer_lock);
-    if (!reader.try_lock_for(patience)) return false;
-    if (!endLocked(&patience)) return false;
+    if (!lockToEnd(reader, [this] { interrupt(); return true; }, deadline)) return false;
+    // The worker gets what the wait for the reader has left of the patience.
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (!endLocked(&left)) return false;
     reader.unlock();
     // A worker that an earlier end left behind (a reader's, say) may still
     // be inside the module with the connection.
@@ -238,13 +276,32 @@
 }
 
 void ObjectStore::endStreamUsing(platform::LibraryHandle library) {
-    if (uses(library)) drain();
+    std::unique_lock<OwnedLock> reader(readerMutex_, std::defer_lock);
+    const bool locked = lockToEnd(reader, [&] { return stopIfUsing(activeStream(), library); });
+    // Another thread may have replaced the stream before the lock was taken;
+    // under the lock it stays what it is.
+    if (locked && uses(library)) endLocked(nullptr);
 }
 
 bool ObjectStore::endStreamUsingWithin(platform::LibraryHandle library, std::chrono::milliseconds patience) {
+    if (!library) return true;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    if (uses(library) && !drainWithin(patience) && uses(library)) return false;
-    return !library || awaitLeftBehind(library, deadline);
+    // The reader itself would wait for its own lock.
+    if (readByThisThread() && uses(library)) return false;
+    {
+        std::unique_lock<OwnedLock> reader(readerMutex_, std::defer_lock);
+        const bool locked =
+            lockToEnd(reader, [&] { return stopIfUsing(activeStream(), library); }, deadline);
+        if (uses(library)) {
+            // Without the lock, a reader on another thread still has it.
+            if (!locked) return false;
+            const std::chrono::milliseconds left = timeLeft(deadline);
+            endLocked(&left);
+        }
+    }
+    // Only a worker inside this library matters here, whether it was left
+    // behind just now or by an earlier end.
+    return awaitLeftBehind(library, deadline);
 }
 
 bool ObjectStore::active() { return activeStream() != nullptr; }
